The codec tests build tables of at most 20 events in the mixed round trip, and nothing measures how long reading or encoding takes. The reader accepts files with thousands of events, so a read or encode whose cost per event grows with the table would go unnoticed until someone opens or saves a big calendar. We want the mixed-row round trip checked on a table of several thousand events, and reading and encoding timed at a small and a large size with their results still verified. Building the larger test data should not waste time on repeated buffer growth.

Opening a calendar goes through fReadCalendar and saving one goes through fEncodeCalendar, so these two calls are the codec's hot path. Their cost per event should stay flat as the table grows. The mixed-row data function uses row counts from 1 to 20, and at that size even a badly scaling loop finishes too fast to notice. The codec header sets kMaxCalendarEvents to 10000 and says that files from elsewhere may bring more rows than the program writes itself, so 20 rows are far from the largest table a user can open.

The nearest thing this test can do for performance is to make the cost measurable and to exercise a large table for correctness as well. I use 5000 as the large size. It is well inside the event limit, so the test does not depend on what happens exactly at that limit, which is a separate question. I keep 20 as the small size because the program writes at most ten alarms and ten appointments. From 20 to 5000 the number of events grows 250 times. A linear codec should therefore take roughly 250 times as long, while a quadratic one would tend towards 62,500 times, and that difference stands out in the reported figures.

For the timing I choose QBENCHMARK, because it comes with QtTest, which the file already includes. I considered a hard limit in milliseconds and rejected it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The benchmark therefore reports figures and does not judge them. The pass or fail part stays with the results: the rows read must equal the table, and the bytes encoded must equal those of the first encoding.

Reading and encoding become separate data rows of one test function, selected by a boolean column. Each data row then runs exactly one QBENCHMARK block, which keeps its figure unambiguous. The table and the reference bytes are prepared before the measured block, so their cost does not count. The measured block does assign its result to a variable that outlives it, so the time includes releasing the previous result. That is acceptable, because it is the same in kind at both sizes and the result has to be kept for the checks.

The mixed round trip gets 5000 as one more row count. Its bytes are built by hand, with empty kinds and texts of arbitrary byte values, so it covers what the regular rows from tableOf do not. The data row is named "5000 rows" by the existing format string, and the existing body needs no special case for it.

At that size the helpers that build the data matter a little more. At present rawRecord starts with an empty QByteArray and appends one field after another, so the buffer may be reallocated several times for a single record. The final size is known beforehand: the 16 bytes named in the comment plus the three text lengths. For kind "Alarm", message "Hi" and an empty chime that is 16 + 5 + 2 + 0 = 23 bytes. With the size reserved first, the appends fill one buffer, and the bytes that come out are identical.

The text lambda has the same weakness. It picks len first and then appends one random character at a time to an empty array. For a len of 40 the present lines grow the array while they append 40 single bytes, whereas the new lines reserve 40 bytes once. The calls to rng keep their number and order, so the texts for the existing row counts do not change. A len of 0 still yields an empty text.

What the tests should pin down is correctness at the large size: 5000 events must read back as a table equal to the one encoded, header included, and mixed rows must come back byte for byte. The timing figures are there for a maintainer to compare before and after touching the codec. The comment at the top of the file lists what the tests cover, so it has to mention the timing too.

@@ -1,6 +1,7 @@
 // The calendar file's bytes: the sample file both ways, the code page, mixed
 // rows byte for byte, texts too long for a length field, damaged headers and
-// records, and the old tail kept by a shorter save.
+// records, the old tail kept by a shorter save, and the time it takes to read
+// and encode a small and a large table.
 #include "CalendarTestSupport.h"
 #include "events/CalendarCodec.h"
 
@@ -22,6 +23,8 @@
     // Enabled as 16 bits, then Chime with its length. With all three texts empty a record is 2 + 8
     // + 2 + 2 + 2 = 16 bytes, the least any record can take.
     QByteArray out;
+    // The final size is known, so the appends below fill one buffer instead of growing it.
+    out.reserve(16 + kind.size() + message.size() + chime.size());
     char b[8];
     qToLittleEndian(quint16(kind.size()), b);
     out.append(b, 2).append(kind);
@@ -124,7 +127,8 @@
     void mixedRowsRoundTripByteForByte_data()
     {
         QTest::addColumn<int>("events");
-        for (int n : {1, 2, 3, 7, 10, 11, 20})
+        // 5000 is far more than the program writes itself but within what the reader accepts.
+        for (int n : {1, 2, 3, 7, 10, 11, 20, 5000})
             QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(n))) << n;
     }
     void mixedRowsRoundTripByteForByte()
@@ -139,6 +143,7 @@
         auto text = [&](int maxLen) {
             QByteArray t;
             const int len = int(rng.bounded(maxLen + 1));
+            t.reserve(len);
             for (int i = 0; i < len; ++i)
                 t.append(char(rng.bounded(256)));
             return t;
@@ -263,6 +268,42 @@
         // When the new bytes are the longer, nothing of the old bytes remains.
         QCOMPARE(fOverlay(ten, three), ten);
     }
+
+    void readAndEncodeSpeed_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("reading");
+        // The time per event should be about the same at both sizes. No limit is checked, since it
+        // would depend on the machine.
+        for (int n : {20, 5000}) {
+            QTest::newRow(qPrintable(QStringLiteral("read %1 events").arg(n))) << n << true;
+            QTest::newRow(qPrintable(QStringLiteral("encode %1 events").arg(n))) << n << false;
+        }
+    }
+    void readAndEncodeSpeed()
+    {
+        QFETCH(int, events);
+        QFETCH(bool, reading);
+        // Prepared outside the measured blocks, so only the codec's own call is timed.
+        const std::vector<EventRecord> table = tableOf(events);
+        const QByteArray bytes = fEncodeCalendar(table).bytes;
+        QVERIFY(!bytes.isEmpty());
+        if (reading) {
+            ReadResult r;
+            QBENCHMARK {
+                r = fReadCalendar(bytes);
+            }
+            QCOMPARE(r.status, ReadStatus::Ok);
+            QVERIFY(r.rows == table);
+        } else {
+            EncodeResult e;
+            QBENCHMARK {
+                e = fEncodeCalendar(table);
+            }
+            QVERIFY(e.ok);
+            QVERIFY(e.bytes == bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarCodec)
